A queued pick in the recording platform's popupMenu reaches sub-menu entries without ever opening the sub-menu. An entry that a sub-menu creates when it is about to show is therefore not found, and an entry under a disabled or hidden sub-menu is triggered although no user could get to it. A pick should travel through sub-menus as a user does: the ones on the way announce that they open and close, their entries count as they stand once open, and a sub-menu that cannot be opened yields nothing. Picks at the top level must not open any sub-menu.

popupMenu emits aboutToShow on the menu it is given, so a top-level menu that fills itself on demand is filled before the pick is looked up. The same courtesy is not extended to sub-menus. The pick goes straight to findAction, which walks the tree as it happens to stand, and no sub-menu gets aboutToShow or aboutToHide at any point.

Two wrong results follow from this. The first is a false miss: if a sub-menu creates its entries in a slot on its own aboutToShow, those entries do not exist when findAction runs, so the pick is consumed and nothing happens. The second is a false hit: the condition after the lookup tests isVisible, isEnabled and isSeparator on the found action alone, so the state of the entry that holds the sub-menu is ignored.

Take a menu with an entry "open" and a sub-menu "recent" whose aboutToShow slot adds an entry "recent1", and queue "recent1". Under the present lines findByName and findByText both return nullptr, picked stays nullptr, and the recorded picked string is empty. With the new behaviour the lookup finds nothing at first, "recent" is opened, its slot adds "recent1", and the second lookup finds it. The recorded picked is "recent1", "recent" and then the outer menu emit aboutToHide, and the action is triggered.

For the opposite case, take a disabled entry "export" whose sub-menu holds an enabled "exportCsv", and queue "exportCsv". Today findByName descends into the sub-menu, the action itself is visible and enabled, and it is triggered. Afterwards the way to it leads through "export", which cannot be chosen, so the sub-menu stays closed, picked is empty and nothing is triggered.

To open the right sub-menus I need to know how the lookup reached an entry, and findByName and findByText discard that. They are also the same recursion with a different test. I therefore replace both with one template, findTrail, which returns the entries from the menu down to the match. trailTo runs it by objectName first and by shown text second, and findAction returns the last element of the trail or nullptr. The precedence and the tree order stay as they are, and so do the refusal of an empty object name and the exclusion of separators from text matches.

The alternative that the code suggests is to emit aboutToShow on every sub-menu before calling findAction. That would be shorter, but a pick of a plain top-level entry would then run every fill slot in the tree, and a test could not tell which sub-menu the user went through. I prefer to open only what the pick needs, as far as that can be known beforehand.

openWayTo expresses this one level at a time. If the trail has one element, the entry is in this menu and is returned without opening anything. If the trail is longer, only its first entry is followed. If it is empty, the entry may still be created by a sub-menu, so each sub-menu that can be opened is tried in menu order, and one that turns out not to hold the entry gets aboutToHide before the next one is tried.

The lookup has to be repeated after each opening, and the action found earlier must not be kept. A common way to fill a menu on demand is to clear it and add fresh entries, which can delete the very QAction that the first lookup returned. For this reason openWayTo calls trailTo again inside the opened sub-menu and uses nothing but the result of that call. It also means that the enabled state tested at the end is the one that the sub-menu's slot has just set.

Closing needs similar care. A real popup closes its menus before the command runs, and popupMenu already keeps that order for the outer menu. The opened sub-menus now emit aboutToHide first, innermost first, then the outer menu, and only then does the trigger follow. A slot that clears a menu on aboutToHide would delete the chosen action before that point, so picked becomes a QPointer and the existing test of picked skips the trigger when the action is gone. The recorded picked string still names the choice in that case, because the call is appended before any menu on the way to it closes.

Which match counts is a decision worth stating. When the tree already contains a match, that match decides, even if it turns out to be unusable; this is how a disabled top-level entry behaves today. I do not go on to look for another entry with the same text, since a test that queues a disabled command expects nothing to be triggered. openWayTo returns the entry as found, and popupMenu judges it with canBeChosen, the same three conditions as before under a name, because the sub-menu entries on the way need them too.

A pick that exists nowhere now has a visible side effect: all the sub-menus that can be opened are opened and closed in the course of the search. That is what a user hunting for the entry would cause, and without it an entry filled on demand could not be told from a missing one. A popup without a queued pick opens no sub-menu at all, because the search runs only inside the branch for a non-empty nextPicks.

The captured entries are untouched. They are taken before the pick is dequeued, so they describe the top level as it popped up and not what opening a sub-menu may have changed later. triggerAsPicked also stays as it is and is still given the outer menu, so the signals sent by the trigger itself are those of today. No declaration has to change, since the new helpers are local to the anonymous namespace.

Existing tests that pick an entry from an ordinary sub-menu should get the same action triggered, with the sub-menu's signals in addition. A test that relied on reaching an entry through a disabled or hidden sub-menu would fail now. I consider that unlikely, but the tests that queue picks still have to be checked for it.

New tests should pin down four things. An entry created in a sub-menu's aboutToShow slot is picked and triggered. The signals for a nested pick arrive as aboutToShow from the outside in, aboutToHide from the inside out, and then triggered. An entry under a disabled sub-menu is not triggered, and its sub-menu emits nothing. Finally, a top-level pick in a menu that also has a sub-menu leaves that sub-menu silent, whether the pick is given by objectName or by text.

@@ -2,14 +2,16 @@
  * Gives tests a Platform that writes each call into the public lists of RecordingPlatform and
  * answers from its queues, fixed flags and optional callbacks. Menu entries are looked up first by
  * objectName across the whole menu tree, then by their text as shown. popupMenu emits aboutToShow,
- * records the entries, takes a queued pick and emits aboutToHide. Only then does it trigger the
- * pick, so handlers see the order a real popup gives.
+ * records the entries and takes a queued pick, opening the sub-menus on the way to it as a user
+ * would. Then the opened sub-menus and the menu emit aboutToHide, innermost first. Only then does
+ * it trigger the pick, so handlers see the order a real popup gives.
  */
 #include "support/fakeplatform.h"
 
 #include <QAction>
 #include <QDialog>
 #include <QMenu>
+#include <QPointer>
 
 namespace korvanta {
 
@@ -29,35 +31,80 @@
         return out;
     }
 
-    QAction* findByName(const QMenu& menu, const QString& name)
+    // The way from a menu to one of its entries: the entries whose sub-menus have to be opened,
+    // outermost first, and then the entry itself. Empty when there is no such entry.
+    using EntryTrail = QList<QAction*>;
+
+    // The trail to the first entry that `matches` accepts, sub-menus included.
+    template <typename Matches>
+    EntryTrail findTrail(const QMenu& menu, const Matches& matches)
     {
         for (QAction* action : menu.actions()) {
             // An entry's submenu is searched before the next entry, so a match under an earlier
-            // entry wins over a later top-level one; an empty name never matches.
-            if (!action->objectName().isEmpty() && action->objectName() == name)
-                return action;
-            if (QMenu* sub = action->menu()) {
-                if (QAction* found = findByName(*sub, name))
-                    return found;
+            // entry wins over a later top-level one.
+            if (matches(*action))
+                return { action };
+            if (const QMenu* sub = action->menu()) {
+                EntryTrail trail = findTrail(*sub, matches);
+                if (!trail.isEmpty()) {
+                    trail.prepend(action);
+                    return trail;
+                }
             }
         }
+        return {};
+    }
+
+    EntryTrail trailTo(const QMenu& menu, const QString& nameOrText)
+    {
+        // A name anywhere in the tree beats a text match, even one at the top level; an empty
+        // name never matches.
+        const EntryTrail byName = findTrail(menu, [&nameOrText](const QAction& action) {
+            return !action.objectName().isEmpty() && action.objectName() == nameOrText;
+        });
+        if (!byName.isEmpty())
+            return byName;
+
+        // Both sides go through shownText, so "Open" finds "&Open" and the reverse.
+        const QString shown = shownText(nameOrText);
+        return findTrail(menu, [&shown](const QAction& action) {
+            return !action.isSeparator() && shownText(action.text()) == shown;
+        });
+    }
+
+    // Whether a user could choose the entry, or open its sub-menu.
+    bool canBeChosen(const QAction& action)
+    {
+        return action.isVisible() && action.isEnabled() && !action.isSeparator();
+    }
+
+    // Goes from the open `menu` to the wanted entry as a user does and returns the entry, usable
+    // or not; nullptr when it cannot be reached. The sub-menus left open on the way are appended
+    // to `openSubMenus`, outermost first.
+    QAction* openWayTo(QMenu& menu, const QString& wanted, QList<QMenu*>& openSubMenus)
+    {
+        const EntryTrail trail = trailTo(menu, wanted);
+        if (trail.size() == 1)
+            return trail.first();
+
+        // A known entry is reached through its own sub-menu only. An unknown one may be created
+        // by a sub-menu that fills itself when it opens, so each of them is tried.
+        const EntryTrail ways = trail.isEmpty() ? menu.actions() : EntryTrail { trail.first() };
+        for (QAction* way : ways) {
+            QMenu* sub = way->menu();
+            if (!sub || !canBeChosen(*way))
+                continue;
+            openSubMenus.append(sub);
+            emit sub->aboutToShow();
+            // Looked up afresh: the sub-menu may just have replaced its entries.
+            if (QAction* found = openWayTo(*sub, wanted, openSubMenus))
+                return found;
+            emit sub->aboutToHide();
+            openSubMenus.removeLast();
+        }
         return nullptr;
     }
 
-    QAction* findByText(const QMenu& menu, const QString& text)
-    {
-        for (QAction* action : menu.actions()) {
-            // Both sides go through shownText, so "Open" finds "&Open" and the reverse.
-            if (!action->isSeparator() && shownText(action->text()) == shownText(text))
-                return action;
-            if (QMenu* sub = action->menu()) {
-                if (QAction* found = findByText(*sub, text))
-                    return found;
-            }
-        }
-        return nullptr;
-    }
-
 } // namespace
 
 void RecordingPlatform::reset()
@@ -67,10 +114,8 @@
 
 QAction* RecordingPlatform::findAction(const QMenu& menu, const QString& nameOrText)
 {
-    // A name anywhere in the tree beats a text match, even one at the top level.
-    if (QAction* action = findByName(menu, nameOrText))
-        return action;
-    return findByText(menu, nameOrText);
+    const EntryTrail trail = trailTo(menu, nameOrText);
+    return trail.isEmpty() ? nullptr : trail.last();
 }
 
 void RecordingPlatform::triggerAsPicked(QMenu& menu, QAction* action)
@@ -164,13 +209,15 @@
         call.entries.append(entry);
     }
 
-    QAction* picked = nullptr;
+    QPointer<QAction> picked;
+    QList<QMenu*> openSubMenus;
     if (!nextPicks.isEmpty()) {
         // The pick is dequeued even when it cannot be used: a missing, hidden, disabled or
-        // separator entry leaves picked empty and triggers nothing.
+        // separator entry, or one under a sub-menu that cannot be opened, leaves picked empty and
+        // triggers nothing.
         const QString wanted = nextPicks.dequeue();
-        QAction* action = findAction(menu, wanted);
-        if (action && action->isVisible() && action->isEnabled() && !action->isSeparator()) {
+        QAction* action = openWayTo(menu, wanted, openSubMenus);
+        if (action && canBeChosen(*action)) {
             picked = action;
             call.picked = wanted;
         }
@@ -178,7 +225,12 @@
     // Recorded before the trigger, so a handler run by the pick finds this popup in popups.
     popups.append(call);
 
-    // A real menu closes before the chosen command runs.
+    // A real menu closes before the chosen command runs, its open sub-menus first. A menu that
+    // deletes its entries on closing clears picked, and then nothing is triggered.
+    while (!openSubMenus.isEmpty()) {
+        QMenu* sub = openSubMenus.takeLast();
+        emit sub->aboutToHide();
+    }
     emit menu.aboutToHide();
     if (picked)
         triggerAsPicked(menu, picked);
